The cell map tests cover only half of what `CellMapWalk` offers. The walk can also keep, for each cell, the path of nodes that led to the block noted there, yet no test here asks for those paths. A wrong or stale path would go unnoticed, although it ends up in a picture's notes.

Please cover the per-cell paths for the worked example on both grids, for graphs with no block below level 1, for the five-unit limit, and for negative weights. With negative weights, the map's contents should also be checked against the walk's own steps.

`WalkedMap` is the helper through which these tests run the walk, and it calls `CellMapWalk` with five arguments. The function takes a sixth, a pointer to a `WalkPaths` that defaults to null, and with it the walk also keeps where it went. Since the helper never passes one, that branch of the walk does not run in any test that goes through it.

This matters because a filled cell says only which node's block begins there. In a graph with cycles the same node is reached by many routes, and the map cannot tell them apart. The worked example shows it: on the 30 grid, cells (20, 27) and (27, 20) both hold node 1. Their paths differ, being 3, 1, 3, 1, 3, 1, 2, 3, 1 for the first and 3, 1, 3, 1, 2, 3, 1, 3, 1 for the second. If the walk swapped the two, the list of cells would still match.

The contract I rely on is the one declared with `WalkPaths`: a cell's path starts at level 1 and belongs to the block noted last in that cell. The origin is therefore not part of the path, the last node of the path is the cell's node, and the path has as many nodes as the block's level. `WalkPaths` also holds paths per node, but its declaration does not say how they are indexed, so I limit the expectations to the cells.

The smallest change to the helper is an optional `paths` parameter that it hands on, with null as its default. A second helper for walks with paths would repeat the part that fills the diagonal with 7 before the walk, and the two copies could drift apart. With the default, a call that does not want paths keeps its present form.

To compare paths I need a readable list, as `FilledCells` gives for the map. `KeptPaths` returns the non-empty paths by i and then j, so its order agrees with that of the filled cells. It reads up to `CellGridLimit` instead of the grid's own size. On a 30 grid, a path written into row or column 31 or 32 would therefore show up as an extra entry. A small `PrintTo` keeps failure messages legible, because a path would otherwise be hard to read in the output.

For the worked example I write the sixteen paths out by hand. Node 1 gives two thirds of a region to node 2 and one third to node 3, while node 2 leads only to node 3 and node 3 only to node 1. Each region is cut across its longer side, and a square is cut into strips one above the other. Following the cuts down to level 9 gives the corners of `WorkedHeatCells`, and each path ends in the node that its cell holds.

One cell shows the method. At level 7 a block of node 3 starts at 200 units down the left edge, 300 wide and 100 high. Its child is node 1 at level 8, which fills it, and node 1 cuts it at level 9 into node 2 at the same corner and node 3 further right. On 30 cells the corner falls in (1, 14), so the map says 2 there, and the path must be 2, 3, 1, 2, 3, 1, 3, 1, 2.

Both grids cover the same layout, so the same sixteen paths serve for 30 and 32, and only the cell indices change. I pair them with `WorkedHeatCells` and `WorkedReliefCells` by position, after asserting that the lengths agree. The same test also repeats the cell list and the single `ClearViewPort` line. Asking for paths must change neither the map nor the calls to the screen.

The five-unit case checks which block's path is kept. With a strip of 6, node 3 is noted in cell (1, 30) with path 2, 3, and node 4 then takes the same corner with path 2, 3, 4. Today the check sees only that the cell holds 4. With the paths included, a walk that updates the node but leaves the older path in place fails. With a strip of 5, the sole path is 2, 5 in cell (1, 1), so a path kept for the block that is too small would also be caught.

The case without blocks below level 1 needs the opposite check. Its second graph does reach blocks, but only the origin's neighbours, which are never noted. The map is empty there, and the list of kept paths has to be empty too.

Negative weights are harder, because working out their blocks by hand would be long and error-prone. `CornerSink` already receives the steps of the same layout with `CellMapRules`, but it only counts corners off the square. I let it build its own map and paths from those steps, and then compare the results of `CellMapWalk` with them. The present loop asks only that a filled cell hold a node of the graph, so a wrong but valid node number passes.

The sink can rebuild the path from the steps alone. A block is handed over before its children, and the walk goes depth first, so at a step of level n the first n - 1 entries are still the ancestors. Cutting the list back to that length and appending the node gives the path. This has to happen for level 1 as well, which is why it comes before the test on the level, while the noting itself skips level 1 and any corner for which `CellIndex` gives 0.

I compute the cell in the sink with `CellIndex` instead of calling `RecordCell`. Calling `RecordCell` on both sides would let a fault in it cancel out, whereas here the rule about levels and outside corners is stated a second time. `CellIndex` itself remains shared, but it has its own table of cases, including NaN and infinite coordinates.

Because the sink now needs a grid size, it moves inside the loop over 30 and 32, and the layout is walked once for each. `outside` therefore counts each corner off the square twice, which is harmless, since that counter only has to show that such corners occur. Each grid also gets a fresh `WalkPaths`, so a path from one walk cannot pass for one from the next. The messages name the origin and the grid, because a mismatch is otherwise hard to place.

@@ -3,12 +3,17 @@
  * The cases go from the single coordinate (CellIndex) to one block (RecordCell) and then to the
  * whole layout walk (CellMapWalk), whose result is read back as a list of filled cells. Graphs
  * with negative weights push blocks off the 450-unit square to show that the map stays within its
- * bounds.
+ * bounds. The walk can also keep the path that led to each filled cell; the tests compare those
+ * paths with lists worked out by hand and with a second record built from the walk's own steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "CellMapFixtures.h"
@@ -30,11 +35,39 @@
   return cells;
 }
 
-CellMap WalkedMap(const GraphStore& store, int origin, int gridSize, RecordingScreen& screen) {
+// A cell and the path kept for it: the nodes from level 1 down to the block noted there.
+struct MarkedPath {
+  int I;
+  int J;
+  std::vector<int> Nodes;
+  bool operator==(const MarkedPath&) const = default;
+};
+
+void PrintTo(const MarkedPath& path, std::ostream* out) {
+  *out << "(" << path.I << ", " << path.J << ") by";
+  for (const int node : path.Nodes) *out << " " << node;
+}
+
+// The paths that are not empty, in the order of FilledCells. The indices run to the table's limit
+// and not to the grid's size, so that a path kept past a grid of 30 shows up as well.
+std::vector<MarkedPath> KeptPaths(const WalkPaths& paths) {
+  std::vector<MarkedPath> kept;
+  for (int i = 1; i <= CellGridLimit; ++i) {
+    for (int j = 1; j <= CellGridLimit; ++j) {
+      const std::vector<int>& nodes =
+          paths.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+      if (!nodes.empty()) kept.push_back({i, j, nodes});
+    }
+  }
+  return kept;
+}
+
+CellMap WalkedMap(const GraphStore& store, int origin, int gridSize, RecordingScreen& screen,
+                  WalkPaths* paths = nullptr) {
   CellMap cellMap(gridSize);
   // Leftovers from an earlier walk must not survive the clear.
   for (int i = 1; i <= gridSize; ++i) cellMap(i, i) = 7;
-  CellMapWalk(store, screen, origin, ComputeRowTotals(store), cellMap);
+  CellMapWalk(store, screen, origin, ComputeRowTotals(store), cellMap, paths);
   return cellMap;
 }
 
@@ -111,6 +144,36 @@
   }
 }
 
+TEST(CellMapWalk, WorkedExampleKeepsThePathToEachCell) {
+  const GraphStore store = WorkedExample();
+  // One path for each of the sixteen cells, in their order, which is the same on both grids. Every
+  // cell is noted last by a block at level 9, the deepest one, so each path has nine nodes.
+  const std::vector<std::vector<int>> nodes = {
+      {2, 3, 1, 2, 3, 1, 2, 3, 1}, {2, 3, 1, 2, 3, 1, 3, 1, 2},
+      {3, 1, 2, 3, 1, 2, 3, 1, 2}, {3, 1, 2, 3, 1, 2, 3, 1, 3},
+      {2, 3, 1, 2, 3, 1, 3, 1, 3}, {3, 1, 2, 3, 1, 3, 1, 2, 3},
+      {3, 1, 2, 3, 1, 3, 1, 3, 1}, {2, 3, 1, 3, 1, 2, 3, 1, 2},
+      {2, 3, 1, 3, 1, 2, 3, 1, 3}, {2, 3, 1, 3, 1, 3, 1, 2, 3},
+      {3, 1, 3, 1, 2, 3, 1, 2, 3}, {3, 1, 3, 1, 3, 1, 2, 3, 1},
+      {2, 3, 1, 3, 1, 3, 1, 3, 1}, {3, 1, 3, 1, 2, 3, 1, 3, 1},
+      {3, 1, 3, 1, 3, 1, 3, 1, 2}, {3, 1, 3, 1, 3, 1, 3, 1, 3}};
+  for (const auto& [gridSize, cells] : std::vector<std::pair<int, std::vector<MarkedCell>>>{
+           {30, WorkedHeatCells}, {32, WorkedReliefCells}}) {
+    ASSERT_EQ(cells.size(), nodes.size());
+    std::vector<MarkedPath> expected;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      expected.push_back({cells[k].I, cells[k].J, nodes[k]});
+    }
+    RecordingScreen screen;
+    WalkPaths paths;
+    const CellMap cellMap = WalkedMap(store, 1, gridSize, screen, &paths);
+    EXPECT_EQ(KeptPaths(paths), expected) << "grid " << gridSize;
+    // Asking for the paths changes neither the map nor the calls to the screen.
+    EXPECT_EQ(FilledCells(cellMap), cells) << "grid " << gridSize;
+    EXPECT_EQ(screen.LogLines(), std::vector<std::string>{"ClearViewPort"});
+  }
+}
+
 TEST(CellMapWalk, NoBlockBelowLevelOneLeavesTheMapEmpty) {
   struct Case {
     GraphStore Store;
@@ -121,7 +184,9 @@
                   {MakeGraph(3, {{1, 2, 1}, {1, 3, 4}}), "neighbours without arcs"}};
   for (const Case& c : cases) {
     RecordingScreen screen;
-    EXPECT_TRUE(FilledCells(WalkedMap(c.Store, 1, 30, screen)).empty()) << c.What;
+    WalkPaths paths;
+    EXPECT_TRUE(FilledCells(WalkedMap(c.Store, 1, 30, screen, &paths)).empty()) << c.What;
+    EXPECT_TRUE(KeptPaths(paths).empty()) << c.What;
   }
 }
 
@@ -133,31 +198,54 @@
   struct Case {
     double Strip;
     std::vector<MarkedCell> Cells;
+    std::vector<MarkedPath> Paths;
   };
   // Node 2's weights add up to 450, so a weight equals its height in units. With 6, node 3's strip
   // starts at 444, in cell 30, where node 4 overwrites node 3 from the same corner. With 5 it
   // would start at 445, also in cell 30, so the cell stays empty because of the strip's size and
   // not its position.
-  for (const Case& c : {Case{6, {{1, 1, 5}, {1, 30, 4}}}, Case{5, {{1, 1, 5}}}}) {
+  // The path must change with the node: cell 30 keeps node 4's path and not node 3's shorter one.
+  for (const Case& c :
+       {Case{6, {{1, 1, 5}, {1, 30, 4}}, {{1, 1, {2, 5}}, {1, 30, {2, 3, 4}}}},
+        Case{5, {{1, 1, 5}}, {{1, 1, {2, 5}}}}}) {
     const GraphStore store =
         MakeGraph(5, {{1, 2, 1}, {2, 5, 450 - c.Strip}, {2, 3, c.Strip}, {3, 4, 1}});
     RecordingScreen screen;
-    EXPECT_EQ(FilledCells(WalkedMap(store, 1, 30, screen)), c.Cells) << "strip " << c.Strip;
-  }
-}
-
-// A recording sink that counts corners falling off the layout square.
+    WalkPaths paths;
+    EXPECT_EQ(FilledCells(WalkedMap(store, 1, 30, screen, &paths)), c.Cells)
+        << "strip " << c.Strip;
+    EXPECT_EQ(KeptPaths(paths), c.Paths) << "strip " << c.Strip;
+  }
+}
+
+// A recording sink that counts corners falling off the layout square. From the same steps it also
+// builds the map and the paths that CellMapWalk must come to.
 class CornerSink : public WalkSink {
  public:
+  explicit CornerSink(int gridSize) : Map(gridSize) {}
   void OriginStep(int) override {}
-  void BlockStep(int level, int, const Rect& block) override {
+  void BlockStep(int level, int node, const Rect& block) override {
+    // The walk goes depth first and hands over a block before its children, so the entries above
+    // this level are still the block's ancestors.
+    path_.resize(static_cast<std::size_t>(level - 1));
+    path_.push_back(node);
     // Level 1 is left out because RecordCell ignores it too. The negated range test also counts a
     // NaN corner as outside, since comparisons with NaN are false.
     if (level > 1 && !(block.x >= 0 && block.x <= 450 && block.y >= 0 && block.y <= 450)) {
       ++Outside;
     }
+    const int i = CellIndex(block.x, Map.GridSize);
+    const int j = CellIndex(block.y, Map.GridSize);
+    if (level == 1 || i == 0 || j == 0) return;
+    Map(i, j) = static_cast<std::int16_t>(node);
+    Paths.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = path_;
   }
   int Outside = 0;
+  CellMap Map;
+  WalkPaths Paths;
+
+ private:
+  std::vector<int> path_;
 };
 
 // In the first graph node 1's weights add up to 3, so nodes 2 and 3 each take 2/3 of 450, or 300
@@ -182,12 +270,17 @@
   int outside = 0;
   for (const GraphStore& store : graphs) {
     for (int origin = 1; origin <= store.NodeCount; ++origin) {
-      CornerSink corners;
-      LayoutWalk(store, origin, ComputeRowTotals(store), CellMapRules, corners);
-      outside += corners.Outside;
       RecordingScreen screen;
       for (const int gridSize : {30, 32}) {
-        const CellMap cellMap = WalkedMap(store, origin, gridSize, screen);
+        CornerSink corners(gridSize);
+        LayoutWalk(store, origin, ComputeRowTotals(store), CellMapRules, corners);
+        outside += corners.Outside;
+        WalkPaths paths;
+        const CellMap cellMap = WalkedMap(store, origin, gridSize, screen, &paths);
+        EXPECT_EQ(FilledCells(cellMap), FilledCells(corners.Map))
+            << "origin " << origin << ", grid " << gridSize;
+        EXPECT_EQ(KeptPaths(paths), KeptPaths(corners.Paths))
+            << "origin " << origin << ", grid " << gridSize;
         // A filled cell must hold a node of this graph. The graphs have at most 3 nodes, so a
         // leftover 7 from WalkedMap would fail here as well.
         for (const MarkedCell& cell : FilledCells(cellMap)) {
